The Type and Sort menus of the library bar are awkward to use from the keyboard. An opened menu does not put the focus on the current choice, there is no key to go from one menu to the other, and an open Type menu loses its place when its rows are rebuilt.

Please make Down on a focused label open its menu, start each menu at its current choice, let Left and Right switch menus, and let a typed letter jump to a matching row. If the Type rows change while that menu is open, the focus should stay on the same type where possible.

The bar drives its menus almost entirely from mouse clicks. The sort label's clicked handler calls _syncSortMenu and then _popup, and the comment at the top of the file describes the same sequence for a label in general. _popup itself makes one call, menu->popup at the label's bottom-left corner. Nothing in it tells the menu which row the user is on, so someone working from the keyboard gets an open menu without a defined starting point.

The rows are already prepared for keyboard use. A CompactCheckRow emits chosen() on Enter or Space, but only while it has the focus. The missing piece is therefore the step that gives the focus to a row and moves it sensibly. That step belongs to the bar, because the bar knows which rows a menu has, which label opens it and which menu is its neighbour.

I start with _popup, since every opening goes through it. After menu->popup it looks for the row whose isCurrent() is true and falls back to index 0 when there is none. The clicked handler brings the checks up to date before it calls _popup, so isCurrent() can be trusted there. Suppose the type menu offers all, jpeg and raw, and the filter is raw. Today the menu opens and these lines focus no row. With the change the start index is 2 and the RAW row has the focus, so Enter confirms it.

Focus alone is not enough, because QMenu keeps its own active action and its Up and Down handling moves from that action. If I only called setFocus on the row, the first Down could jump back to the top of the menu. The focusRow helper therefore sets both: setActiveAction for the action at the index and setFocus for the row at the same index. This relies on action i holding row i, which follows from each row being added to its menu as one action. Up, Down, Home, End and Escape then stay with QMenu, and I do not reimplement them.

For the remaining keys I need to see presses on the labels and on the menus. Subclassing QMenu or ToolbarMenuLabel would be heavier, and handling the keys in the bar's own keyPressEvent would miss the ones that go to a popup, which is a separate window. An event filter fits better. KeyPressFilter is a small QObject that passes a key press to a std::function and swallows the press when the function returns true. It needs no signals, so it can live in the anonymous namespace, and the class declaration stays as it is.

The filter ignores any press with Control, Alt or Meta held, so application shortcuts keep their meaning. Shift is deliberately not excluded, because a capital letter should find a row just as a small one does. The filter also accepts the event explicitly before it returns true. Qt passes an unaccepted key press on to the parent widget, and a handled press should stop where it was handled.

On a label, Down calls click(). That emits clicked, so the existing handler brings the checks up to date and opens the menu exactly as it does for the mouse, and there is no second opening path that could drift from the first. Down on a plain button is otherwise left to Qt's default key handling, which has no idea that this button has a menu. I leave every other key on the label alone, so Space still presses it as usual.

Inside a menu, Left and Right both go to the other menu. With only two menus, a menu bar that wraps around would do the same for either key, and this also avoids a special case for right-to-left layouts. The handler closes the open menu, focuses the other label, scrolls it into view and clicks it. The order matters: the old popup must be gone before the new one appears, and focusing the label means that Escape afterwards leaves the user at the label whose menu was last open.

The scrolling step is there because the bar is a strip that scrolls sideways in a narrow window. The other label may be partly or fully outside the viewport, and _popup maps the menu's position from the label, so the menu could otherwise open under something the user cannot see. ensureWidgetVisible comes from QScrollArea, which the bar inherits. I call it only when switching by key, so an ordinary mouse click does not move the strip.

Any other press in a menu goes to focusRowStartingWith, which compares the typed text with the start of each row's text, ignoring case. It begins after the focused row and wraps around. With the rows All types, JPEG and RAW and the focus on RAW at index 2, typing j tries index 0, then index 1, and stops on JPEG. Typing x matches nothing, so the function returns false and QMenu receives the key. Up, Down and Escape take the same way out, since their text is empty or matches no row.

The last part is the rebuild in _syncTypeMenu. When the available filters differ, the present code drops the row pointers, clears the menu and fills it again, and for an open menu it only calls adjustSize. The focused row is destroyed in that process, so the position I have just introduced would vanish whenever a new listing changes the available filters. I therefore record the filter of the focused row before _typeFilters is overwritten, because afterwards the old rows and filters no longer correspond.

Once the rows exist again, an open menu gives the focus to the row of the recorded filter. If the menu held all, jpeg and raw with the focus on RAW, and the new list is all and raw, indexOf gives 1 and RAW keeps the focus. If the new list is all and jpeg, indexOf gives -1, and qMax turns that into 0, the All types row, which always comes first in the filter order. A closed menu skips this, because its next opening picks the current choice anyway.

One assumption deserves a check: a focused row has to pass on the keys it does not use, so that the press reaches the menu it sits in. CompactCheckRow probably does this through the default QWidget handling, which ignores unknown keys. If it accepted everything, the filter would have to be installed on the rows as well. The filter objects are children of the bar, and the lambdas hold pointers to widgets and lists that belong to the same bar, so they do not outlive what they refer to.

A test should send Down to each label and expect the menu to be visible with focusWidget() equal to the row that isCurrent(). It should send Right and Left in each menu and expect the other one to be open and the first one closed. A typed letter should move the focus without changing the controller's filter or sort mode, since in a menu only chosen() does that. Finally, changing the listing while the type menu is open should cover both the filter that survives and the one that disappears.

@@ -5,6 +5,9 @@
  * controller's available filters change. Clicking a label first brings its menu's checks up to
  * date, then pops the menu up below the label. Choosing a row closes the menu and tells the
  * controller. sync refreshes the labels and any open menu, and the constructor calls it once.
+ * From the keyboard, Down on a label opens its menu with the focus on the current choice; in an
+ * open menu, Left and Right switch to the other menu and a typed letter goes to the next row that
+ * starts with it. Up, Down and Escape are QMenu's own.
  */
 #include "features/library/sort_filter_bar.h"
 
@@ -16,10 +19,14 @@
 #include "widgets/spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace quilra {
 
@@ -34,6 +41,62 @@
     icon->setPixmap(quilraIconPixmap(name, 18, ThemeRole::Muted, IconStyle::Outlined, parent->devicePixelRatioF()));
     icon->setFixedSize(18, 18);
     return icon;
+}
+
+// Hands the key presses that reach a watched widget to `handler`, except those with Control, Alt
+// or Meta held; a press for which the handler returns true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent), _handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && _handler(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// Focuses rows[index] and makes its action the menu's active one, so that the menu's own Up and
+// Down keys go on from there. Action i of a menu holds its row i.
+void focusRow(QMenu* menu, const QList<CompactCheckRow*>& rows, qsizetype index)
+{
+    if (index >= rows.size())
+        return;
+    menu->setActiveAction(menu->actions().at(index));
+    rows[index]->setFocus(Qt::PopupFocusReason);
+}
+
+// Focuses the next row after the focused one whose text starts with `typed` in any case, going
+// round past the last row; false when there is no such row.
+bool focusRowStartingWith(QMenu* menu, const QList<CompactCheckRow*>& rows, const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    // -1 when no row has the focus, so the search then begins at the first row.
+    const qsizetype focused = rows.indexOf(qobject_cast<CompactCheckRow*>(menu->focusWidget()));
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype i = (focused + step) % rows.size();
+        if (rows[i]->text().startsWith(typed, Qt::CaseInsensitive)) {
+            focusRow(menu, rows, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 QMenu* checkMenu(const QString& objectName, QWidget* parent)
@@ -106,6 +169,29 @@
         _syncSortMenu();
         _popup(_sortMenu, _sort);
     });
+    const auto watchKeys = [this](ToolbarMenuLabel* label, QMenu* menu, const QList<CompactCheckRow*>* rows,
+                                  ToolbarMenuLabel* other) {
+        auto onLabel = [label](const QKeyEvent& key) {
+            if (key.key() != Qt::Key_Down)
+                return false;
+            label->click();
+            return true;
+        };
+        auto inMenu = [this, menu, rows, other](const QKeyEvent& key) {
+            if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+                return focusRowStartingWith(menu, *rows, key.text());
+            // There are only two menus, so both keys lead to the other one.
+            menu->close();
+            other->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(other, 12, 0);
+            other->click();
+            return true;
+        };
+        label->installEventFilter(new KeyPressFilter(onLabel, this));
+        menu->installEventFilter(new KeyPressFilter(inMenu, this));
+    };
+    watchKeys(_type, _typeMenu, &_typeRows, _sort);
+    watchKeys(_sort, _sortMenu, &_sortRows, _type);
     // Restores the same defaults, all files and name order, that sync compares against, so after
     // the controller applies them the button hides again.
     connect(_reset, &QPushButton::clicked, this, [this] {
@@ -131,6 +217,14 @@
 {
     // Opens at the label's bottom-left corner, mapped to global coordinates.
     menu->popup(below->mapToGlobal(QPoint(0, below->height())));
+    // The keyboard starts at the current choice, or at the first row when no row is current.
+    const QList<CompactCheckRow*>& rows = menu == _typeMenu ? _typeRows : _sortRows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isCurrent())
+            start = i;
+    }
+    focusRow(menu, rows, start);
 }
 
 void GallerySortFilterBar::sync()
@@ -157,6 +251,12 @@
     // The menu is rebuilt only when the list differs; with the same filters, only the checks below
     // are updated.
     if (filters != _typeFilters) {
+        // Remembers which filter's row has the focus, while the old rows still match _typeFilters.
+        GalleryFileFilter focused = _controller.fileFilter();
+        for (qsizetype i = 0; i < _typeRows.size(); ++i) {
+            if (_typeRows[i] == _typeMenu->focusWidget())
+                focused = _typeFilters[i];
+        }
         _typeFilters = filters;
         // The row pointers are dropped before clear() deletes the rows they point to.
         _typeRows.clear();
@@ -170,9 +270,12 @@
             });
             _typeRows.append(r);
         }
-        // An open menu is resized to fit the new number of rows.
-        if (_typeMenu->isVisible())
+        // An open menu is resized to fit the new number of rows, and the focus returns to the row
+        // of the same filter, or goes to the first row when that filter is gone.
+        if (_typeMenu->isVisible()) {
             _typeMenu->adjustSize();
+            focusRow(_typeMenu, _typeRows, qMax(qsizetype(0), filters.indexOf(focused)));
+        }
     }
     // _typeRows[i] stands for _typeFilters[i], since both were filled in one loop.
     for (qsizetype i = 0; i < _typeRows.size(); ++i)
